The audio binding tests claim to reach every bound member of the audio manager from Lua, but several checks are thin. Removing an instance from a script is run without looking at the result. Just one operation is tried without a listener object. The distances in the scene-file source are never compared, and scripts assign the audio type only by a plain name. Please cover these, along with a script driving an audio source directly, clip and bank properties, and music and sounds keeping separate switches and volumes. Existing checks must stay, because a broken binding otherwise surfaces only in game scripts.

The opening comment promises that every bound member of the audio manager is reached from Lua. Reaching a member is weaker than checking it, though, and the places I am working on show the difference. I want these tests to fail when a binding is wired to the wrong host member or does nothing at all, so each new case reads the outcome back, from Lua or from the C++ object behind it.

The clearest weakness is the end of the music test. It runs `audio:RemoveAudioInstance(audio:PlayMusic('bgm', 1))` and then stops. If that binding converted its argument correctly and then did nothing, no check would notice. The manager keeps its instances in `_audioGroups`, which is public, so the result can be inspected directly.

I split that statement in two. The script first stores the replayed music in `music`, and the test confirms that the source is playing and that the group holds an instance for "bgm". Only then does the script remove it, and the test expects `GetAudioInstance("bgm")` to give nothing. Take a removal that silently does nothing: the present line passes, while the new check finds a non-null instance and fails. Without the check before the removal, an instance that was never registered would look like a successful removal.

After the removal I loop over the groups instead of reading `begin()` again. The manager may or may not drop a group once it is empty, and I have no reason to pin that choice down. A loop is valid in both cases, and it still fails if any remaining group holds the instance.

The host error test clears the listener and then tries only `StopAllSound`. The manager's header says that operations needing the listener throw an error naming what is missing, and the helpers for the switches and for stopping by name take the operation's name as a parameter. A copied name in one of those calls would send a script author to the wrong operation. I therefore run seven calls through one loop and build the expected text from the call itself. For `StopMusic('bgm')`, the present lines check nothing, while the new lines expect `AudioManager.StopMusic: no audio listener object` inside the error. `StopAllSound()` stays in the list, so the existing check survives.

The order in that loop matters a little. Each stop-all call comes before its matching resume-all call, so even if the manager sets a switch before it looks for the listener, both switches end up on. The following check, which plays music on "Other", then starts from the same switch settings as before. I leave the two volume setters out, because their shared helper takes no operation name and so they probably do not need a listener.

Music and sounds have parallel members, which makes a swapped binding an easy mistake. Testing each kind alone would not expose a call that acts on both, so a new test has both alive at once: "bgm" as music and "hum" as a sound. The bank loader delivers after `asyncFrames` frames, so the test steps that many frames plus one before it fetches the sound's instance.

In that test the sound volume is 0.2 before the hum is played and the music volume is then set to 0.6. The script must read back 0.6 and 0.2, and the two sources must carry the same values. If `musicVolume` were bound to the sound field, the script would read 0.2 where 0.6 is expected. Next the music is stopped while the hum has to go on playing, and then the roles are reversed. I check the flags together with the sources, since a flag can be right while the sources are wrong, and the other way round.

Scripts also receive `Engine.AudioSource` objects, whose properties they can set. For those I create an object named "Radio", add a source in C++ and hand Lua a weak handle, keeping the `shared_ptr` local so the object stays alive. The script writes a distinct value to each numeric property: 0.25 for volume, 0.5 for the blend, 2 and 20 for the distances. Because the values differ, a property connected to its neighbour shows up. The test reads them from the C++ fields and reads some back through Lua as well.

Playback needs more care because `playOnEnable` defaults to on. The script turns it off before assigning a clip, so the source must be silent until `Play()` is called. `Stop()`, disabling and enabling follow. The source's header says that enabling acts at once, but after each change to `enabled` I step one frame, in which the audio system updates its sources. This leaves the test independent of whether the script property goes through `SetEnabled` or only sets the component's flag. The clip comes from playing "bgm", whose fresh instance picks "high", and the same step lets me check the channel count, the bank's clip count and the looping flags of two banks.

The scene-file test describes a source with `minDistance` 2 and `maxDistance` 20, yet the checks around `spatialBlend` do not compare either value. If `Configure` ignored both fields, the source would keep its defaults of 1 and 500 and the present test would still pass. Two float comparisons close that gap. They belong here and not in the Lua source test, because they concern the JSON reader and not the script properties.

For the audio type, the present lines assign the string 'Shop'. They say nothing about the values under `CS.AudioType`, which is what a script would normally use. I assign all four in turn and compare both the C++ enum and the number that Lua reads back. The config holds Shop when the loop starts and the first value is Default, so each assignment changes the stored value and none can pass because of what was there before. The same place also gets a write to `audioName`, checked on the component.

I considered sharing the repeated lookup of the hum through a fixture helper, but it is a single line, and seeing the frame count beside it explains why the test has to step. I also avoid exact expectations about bank defaults such as distance or volume scale, since they still have to be checked in the bank's own code and would tie these tests to numbers chosen elsewhere. The new code uses `std::string` and `std::pair` directly, so I include their headers. No host code has to change for any of this, and the opening comment gets a mention of sources and clips so that it describes what the tests now cover.

@@ -1,6 +1,9 @@
 // The scripts' view of audio: every bound member of the audio manager reached from Lua, the
-// instance it hands back, host errors arriving as script errors, and the scene-file form of
-// the audio components.
+// instance it hands back, the audio sources and clips that scripts act on, host errors arriving
+// as script errors, and the scene-file form of the audio components.
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -65,7 +68,14 @@
   EXPECT_FLOAT_EQ(Eval<float>("music.audioSource.volume"), 0.6f);
   Run("audio:StopMusic('bgm')");
   EXPECT_FALSE(Eval<bool>("music.audioSource.isPlaying"));
-  Run("audio:RemoveAudioInstance(audio:PlayMusic('bgm', 1))");
+  Run("music = audio:PlayMusic('bgm', 1)");
+  EXPECT_TRUE(Eval<bool>("music.audioSource.isPlaying"));
+  const auto& groups = scene.audio->_audioGroups;
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_NE(groups.begin()->second.GetAudioInstance("bgm"), nullptr);
+  Run("audio:RemoveAudioInstance(music)");
+  // Whether an empty group is kept is the manager's choice, so look through what is left.
+  for (const auto& [listener, group] : groups) EXPECT_EQ(group.GetAudioInstance("bgm"), nullptr);
 }
 
 TEST_F(AudioBindingsTest, SoundsFromLua) {
@@ -87,6 +97,67 @@
   EXPECT_FALSE(hum->Source()->IsPlaying());
 }
 
+TEST_F(AudioBindingsTest, MusicAndSoundsAreControlledApart) {
+  Run("audio:SetSoundVolume(0.2); music = audio:PlayMusic('bgm', 1); audio:PlaySound('hum', 1)");
+  scene.Step(scene.loader->asyncFrames + 1);
+  auto hum = scene.audio->_audioGroups.begin()->second.GetAudioInstance("hum");
+  ASSERT_NE(hum, nullptr);
+  EXPECT_FALSE(hum->isMusic);
+
+  Run("audio:SetMusicVolume(0.6)");
+  EXPECT_FLOAT_EQ(Eval<float>("audio.musicVolume"), 0.6f);
+  EXPECT_FLOAT_EQ(Eval<float>("audio.soundVolume"), 0.2f);
+  EXPECT_FLOAT_EQ(Eval<float>("music.audioSource.volume"), 0.6f);
+  EXPECT_FLOAT_EQ(hum->Source()->volume, 0.2f);
+
+  Run("audio:StopAllMusic()");
+  EXPECT_TRUE(Eval<bool>("audio.isPlaySound and not audio.isPlayMusic"));
+  EXPECT_FALSE(Eval<bool>("music.audioSource.isPlaying"));
+  EXPECT_TRUE(hum->Source()->IsPlaying());
+  Run("audio:ResumeAllMusic(); audio:StopAllSound()");
+  EXPECT_TRUE(Eval<bool>("audio.isPlayMusic and not audio.isPlaySound"));
+  EXPECT_TRUE(Eval<bool>("music.audioSource.isPlaying"));
+  EXPECT_FALSE(hum->Source()->IsPlaying());
+}
+
+TEST_F(AudioBindingsTest, SourcesFromLua) {
+  auto object = engine::SceneObject::Create("Radio");
+  auto* source = object->AddComponent<engine::AudioSource>();
+  lua.Globals().Set("radioObject", object->weak_from_this());
+  Run("radio = CS.Engine.AudioSource.Of(radioObject)");
+  Run("radio.volume = 0.25; radio.spatialBlend = 0.5; radio.minDistance = 2; radio.maxDistance = 20");
+  EXPECT_FLOAT_EQ(source->volume, 0.25f);
+  EXPECT_FLOAT_EQ(source->spatialBlend, 0.5f);
+  EXPECT_FLOAT_EQ(source->minDistance, 2.0f);
+  EXPECT_FLOAT_EQ(source->maxDistance, 20.0f);
+  EXPECT_FLOAT_EQ(Eval<float>("radio.maxDistance"), 20.0f);
+  // Play-on-enable goes off before there is a clip, so only Play can start the source.
+  Run("radio.loop = true; radio.playOnEnable = false");
+  EXPECT_TRUE(source->loop && !source->playOnEnable);
+  EXPECT_TRUE(Eval<bool>("radio.loop and not radio.playOnEnable"));
+
+  Run("music = audio:PlayMusic('bgm', 1); radio.clip = music.audioSource.clip");
+  ASSERT_NE(source->clip, nullptr);
+  EXPECT_EQ(Eval<std::string>("radio.clip.name"), "high");
+  EXPECT_EQ(Eval<int>("radio.clip.channels"), 1);
+  EXPECT_EQ(Eval<int>("music.soundBank.clipCount"), 2);
+  EXPECT_FALSE(Eval<bool>("music.soundBank.isLooping"));
+  EXPECT_TRUE(Eval<bool>("audio:PlayMusic('hum', 1).soundBank.isLooping"));
+
+  EXPECT_FALSE(source->IsPlaying());
+  Run("radio:Play()");
+  EXPECT_TRUE(source->IsPlaying());
+  Run("radio:Stop()");
+  EXPECT_FALSE(source->IsPlaying());
+  // A frame after each change lets the audio system follow the enabled flag.
+  Run("radio:Play(); radio.enabled = false");
+  scene.Step();
+  EXPECT_FALSE(Eval<bool>("radio.enabled or radio.isPlaying"));
+  Run("radio.playOnEnable = true; radio.enabled = true");
+  scene.Step();
+  EXPECT_TRUE(Eval<bool>("radio.enabled and radio.isPlaying"));
+}
+
 TEST_F(AudioBindingsTest, HostErrorsReachTheScripts) {
   // The message is searched for inside the script error, so text the script layer puts around it
   // does not matter.
@@ -94,8 +165,16 @@
                 .find("AudioManager.PlayMusic: the sound bank silence has no audio clips"),
             std::string::npos);
   Run("audio.audioListener = nil");
-  EXPECT_NE(ErrorOf("audio:StopAllSound()").find("AudioManager.StopAllSound: no audio listener object"),
-            std::string::npos);
+  // Each message names the operation that was called. Stops come before resumes, so that both
+  // switches are on afterwards.
+  for (const char* call : {"StopAllMusic()", "ResumeAllMusic()", "StopAllSound()", "ResumeAllSound()",
+                           "StopMusic('bgm')", "StopSound('hum')", "PlayMusic('bgm', 1)"}) {
+    SCOPED_TRACE(call);
+    const std::string text = call;
+    const std::string operation = text.substr(0, text.find('('));
+    EXPECT_NE(ErrorOf("audio:" + text).find("AudioManager." + operation + ": no audio listener object"),
+              std::string::npos);
+  }
   // A new listener takes effect at the next play: the source is created on "Other", not on the
   // scene's ear.
   Run("audio.audioListener = CS.Engine.SceneObject.Create('Other')");
@@ -120,6 +199,8 @@
   EXPECT_FLOAT_EQ(source->volume, 0.25f);
   EXPECT_TRUE(source->loop && source->spatial && !source->playOnEnable);
   EXPECT_FLOAT_EQ(source->spatialBlend, 0.5f);
+  EXPECT_FLOAT_EQ(source->minDistance, 2.0f);
+  EXPECT_FLOAT_EQ(source->maxDistance, 20.0f);
   EXPECT_EQ(source->outputMixerGroup->Name(), "Kiosk");
   EXPECT_NE(object->GetComponent<engine::AudioListener>(), nullptr);
 
@@ -131,6 +212,19 @@
   EXPECT_EQ(Eval<int>("CS.AudioConfig.Of(kiosk).audioType"), 3);
   Run("CS.AudioConfig.Of(kiosk).audioType = 'Shop'");
   EXPECT_EQ(config->audioType, AudioType::Shop);
+  // The values under CS.AudioType can be assigned too. The order makes every step a change.
+  const std::pair<const char*, AudioType> types[] = {{"Default", AudioType::Default},
+                                                     {"Zone", AudioType::Zone},
+                                                     {"Shop", AudioType::Shop},
+                                                     {"TicketOffice", AudioType::TicketOffice}};
+  for (const auto& [name, type] : types) {
+    SCOPED_TRACE(name);
+    Run(std::string("CS.AudioConfig.Of(kiosk).audioType = CS.AudioType.") + name);
+    EXPECT_EQ(config->audioType, type);
+    EXPECT_EQ(Eval<int>("CS.AudioConfig.Of(kiosk).audioType"), static_cast<int>(type));
+  }
+  Run("CS.AudioConfig.Of(kiosk).audioName = 'gate'");
+  EXPECT_EQ(config->audioName, "gate");
 
   // An enum name that does not exist and a clip that cannot be found must each fail the build, not
   // leave a default in place.
